Two link tests prepare a modified configuration file with the same block: build the default image, load a file read from the simulator, alter it, save it under another name. Only the altered field and the file names differ, which buries what each test is about. State that preparation once, keep each test's alteration visible, and still end the test at once if a load or save fails.

Both tests declare a `DeviceImage`, call `BuildDefaultImage`, assert that `ReadConfigurationFile` returns 0, touch one field, and assert that `WriteConfigurationFile` returns 0. In the first test the field is byte 2000, and `read.cnt` becomes `changed.cnt`. In the second it is two bits at offset 88 + 36, and `x.cnt` becomes `pb.cnt`. So one line in five carries the intent, and the other four have to be kept in step by hand.

I want the shared sequence in the `LinkCli` fixture, because it already owns the temporary directory and the `file()` helper that turns a short name into a path. The helper, `writeChanged`, takes the source name, the target name and a callable that receives the image. A callable suits this better than an offset and a value, because one test XORs a byte through `setByte` and the other writes a bit field through `setBits`. A template parameter accepts either lambda and needs no further include. I keep the `BuildDefaultImage` call: a configuration file fills only the configuration area, so the rest of the image should still start from factory contents.

The delicate part is the fatal assertions. Today a failing `ASSERT_EQ` returns from the test body itself. Inside a helper it returns only from the helper, and the test would carry on to run `compare` or `write` with a file that was never saved, adding a misleading second failure. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. Returning a bool would stop the test too, but it would hide the result code that `ASSERT_EQ` prints. Because two tests now share the assertion lines, each assertion also prints the short file name.

For valid files the outcome is the same. If byte 2000 of `read.cnt` is 0x00, both the present lines and the new ones save 0x21 in `changed.cnt`; if it is 0x41, both save 0x60. If the byte at offset 124 ends in the bits 10, both forms leave it ending in 01 and keep its upper six bits. If `read.cnt` cannot be opened, the reader returns `ConfigCannotOpen`, which is 1. The present test stops there, and the new one stops there too, with `read.cnt` named in the failure and no attempt to save `changed.cnt`.

No new test case is needed, since the existing expectations already pin the result. The `compare` against `changed.cnt` must still exit 1 with its message, which shows that the alteration reached the file. The `write` of `pb.cnt` must still be refused because of connection 2. The alteration has to run between the load and the save: running it earlier would let the load overwrite it, and `compare` would then find no difference. The comment about connection 2 moves into the lambda beside the `setBits` call it explains.

@@ -76,6 +76,18 @@
         link = dir.filePath("zel");
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Loads the configuration file `from`, applies change to its image and saves it as `to`.
+    // The assertions are fatal to this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+    template <typename Change>
+    void writeChanged(const char* from, const char* to, Change change) const
+    {
+        DeviceImage image;
+        BuildDefaultImage(image);
+        ASSERT_EQ(ReadConfigurationFile(image, file(from)), 0) << from;
+        change(image);
+        ASSERT_EQ(WriteConfigurationFile(image, file(to)), 0) << to;
+    }
 };
 
 TEST_F(LinkCli, IdentifyReadCompareWrite)
@@ -103,11 +115,9 @@
 
     // A file that differs from the controller: the read configuration with some bits of one byte
     // flipped, so compare must exit 1.
-    DeviceImage image;
-    BuildDefaultImage(image);
-    ASSERT_EQ(ReadConfigurationFile(image, file("read.cnt")), 0);
-    image.setByte(2000, std::uint8_t(image.byte(2000) ^ 0x21));
-    ASSERT_EQ(WriteConfigurationFile(image, file("changed.cnt")), 0);
+    ASSERT_NO_FATAL_FAILURE(writeChanged("read.cnt", "changed.cnt", [](DeviceImage& image) {
+        image.setByte(2000, std::uint8_t(image.byte(2000) ^ 0x21));
+    }));
     r = zelctl({"compare", "--port", link, file("changed.cnt")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Данные в памяти контроллера отличаются от текущих")));
@@ -171,11 +181,9 @@
     r = zelctl({"read", "--port", link, "-o", file("x.cnt"), "--password", "secret"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
-    DeviceImage image;
-    BuildDefaultImage(image);
-    ASSERT_EQ(ReadConfigurationFile(image, file("x.cnt")), 0);
-    image.setBits(88 + 36, 0, 2, 1); // connection 2 as PatrolBeacon
-    ASSERT_EQ(WriteConfigurationFile(image, file("pb.cnt")), 0);
+    ASSERT_NO_FATAL_FAILURE(writeChanged("x.cnt", "pb.cnt", [](DeviceImage& image) {
+        image.setBits(88 + 36, 0, 2, 1); // connection 2 as PatrolBeacon
+    }));
     // The configuration with connection 2 changed is refused with exit 5, the message naming that
     // connection.
     r = zelctl({"write", "--port", link, file("pb.cnt"), "--password", "secret"});
